The link tests in WritePlaceTest check staged writes in only one way: a single StageCopy onto a link that leads off the drive. StageReplace and StageTextRewrite, the other two ways to stage a file, are not checked for where they write. Nor is a pair whose first file is accepted and whose second is refused, or a Commit through links that stay on the drive. Please cover these, including a directory of another drive and a drive whose host path is swapped after setup. The programs change files that belong together this way, so staged writes need the same proof as direct ones.

The table of refused changes has one staged entry, "staged pair". Despite its label, it stages a single file: one StagedFile and one StageCopy from D:\NEW.A01 onto C:\AUTOEXEC.BAT. The entries after it go on to the stamp and the attributes. The disk interface offers two more ways to stage a file, StageReplace and StageTextRewrite, and Commit puts the staged files in place. For a suite about where writes land this is a real gap, because staging creates a temporary file beside its target before anything is renamed. Staging in the wrong directory would therefore already be a write in the wrong place, even if no commit followed.

The expected answers follow from the interface's contract. StageReplace refuses as ReplaceFile refuses, and StageTextRewrite refuses as StageReplace refuses. A target that leads off the drive must therefore answer 5, access denied, for both. The table holds lambdas that return the DOS error, and the loop over them probably compares each result with 5 and then checks the outside directory, so two more entries fit without new machinery. I still have to confirm that D:\NEW.A01 exists at that point, but the StageCopy entry already depends on it as its source.

The pair deserves an entry of its own. When a caller stages two files and the second is refused, the first is already written in full to a temporary file on the drive. The new entry stages C:\CONFIG.SYS, which must answer 0, and then C:\AUTOEXEC.BAT, whose error the lambda returns. I check the first result inside the lambda, because otherwise a 5 from the wrong call could pass as the right answer. Both StagedFile objects go out of scope uncommitted, so the temporary file must be removed and CONFIG.SYS must never appear. The listing of C: after the loop probably catches either leftover.

The accepted direction needs a test as well, since a disk that refused every staged write through a link would satisfy all the refusals. I add a separate test with two files in C:\TAV, reached from the root by one relative and one absolute link. One is staged with StageReplace and the other with StageTextRewrite, and a single Commit takes both. A separate test is better than extending the existing one for links on the drive, which already takes one file through several permission changes. Two distinct targets also show that each staged file finds its own place.

The values make this concrete. CONFIG.A01 starts as "FILES=20\r\nREM old\r\n" and is rewritten through C:\CONFIG.SYS with the leading line "REM new" and a filter that drops "REM old". After the commit it must hold "REM new\r\nFILES=20\r\n". AUTO.A01 starts as "old\r\n" with mode 0640. It must still read "old\r\n" while only staged, and "new\r\n" with mode 0640 afterwards. Under the present lines no check would notice if any of these came out differently.

The contents alone would not prove the point, because reading through a link gives the same bytes wherever they lie. So the test reads the files by their host names in c/tav, requires both root names to be symbolic links still, and compares the full listings of c and c/tav. That rules out a link being replaced by a regular file, and also a temporary file left behind. std::filesystem::is_symlink makes the link check a single line.

Two existing tests each have a boundary that today is tried only with ReplaceFile. D:\HOME is C:\TAV seen from D:, so staging D:\HOME\X.TXT must answer 5, just as replacing it does, and the listing that follows shows that C:\TAV gains nothing. The other boundary is the drive directory that is moved and replaced by a link. There I stage both D:\NEW.TXT, a new name, and D:\VICTIM, a name that exists outside, because creating and replacing may take different branches.

In both of these tests the StagedFile is still in scope when the closing checks run. That is deliberate: a refused stage must leave nothing behind at once, not only when its destructor runs. None of this needs a change to the disk itself, and the existing expectations stay as they are.

@@ -61,6 +61,23 @@
          StagedFile a;
          return disk().StageCopy("D:\\NEW.A01", "C:\\AUTOEXEC.BAT", &a);
        }},
+      {"staged contents",
+       [&] {
+         StagedFile a;
+         return disk().StageReplace("C:\\AUTOEXEC.BAT", Bytes("x"), nullptr, false, &a);
+       }},
+      {"staged text rewrite",
+       [&] {
+         StagedFile a;
+         return disk().StageTextRewrite("D:\\NEW.A01", "C:\\AUTOEXEC.BAT", {"REM"},
+                                        [](std::string_view) { return true; }, &a);
+       }},
+      {"staged pair with its first file on the drive",
+       [&] {
+         StagedFile a, b;
+         EXPECT_EQ(disk().StageCopy("D:\\NEW.A01", "C:\\CONFIG.SYS", &a), 0);
+         return disk().StageCopy("D:\\NEW.A01", "C:\\AUTOEXEC.BAT", &b);
+       }},
       {"stamp", [&] { return disk().SetStamp("C:\\AUTOEXEC.BAT", stamp); }},
       {"read-only", [&] { return disk().SetReadOnlyAlone("C:\\TAV\\TAV.DAT"); }},
       {"archive", [&] { return disk().SetArchiveAlone("C:\\AUTOEXEC.BAT"); }},
@@ -116,7 +133,31 @@
   EXPECT_EQ(HostNames("c/tav"), (std::vector<std::string>{"DEFAULT.A01"}));
   // D:\HOME is C:\TAV seen from D:, a directory of another drive: off drive D:.
   EXPECT_EQ(disk().ReplaceFile("D:\\HOME\\X.TXT", Bytes("x")), 5);
+  StagedFile staged;
+  EXPECT_EQ(disk().StageReplace("D:\\HOME\\X.TXT", Bytes("x"), nullptr, false, &staged), 5);
   EXPECT_EQ(HostNames("c/tav"), (std::vector<std::string>{"DEFAULT.A01"}));
+}
+
+// Files staged through links on the drive are committed together, each where it lives.
+TEST_F(WritePlaceTest, StagedFilesAreCommittedWhereTheyLive) {
+  WriteHost("c/tav/AUTO.A01", "old\r\n");
+  WriteHost("c/tav/CONFIG.A01", "FILES=20\r\nREM old\r\n");
+  chmod(Host("c/tav/AUTO.A01").c_str(), 0640);
+  Link("tav/AUTO.A01", "c/AUTOEXEC.BAT");
+  Link(Host("c/tav/CONFIG.A01"), "c/CONFIG.SYS");
+  const auto keep = [](std::string_view line) { return line != "REM old"; };
+  StagedFile a, b;
+  ASSERT_EQ(disk().StageReplace("C:\\AUTOEXEC.BAT", Bytes("new\r\n"), nullptr, false, &a), 0);
+  ASSERT_EQ(disk().StageTextRewrite("C:\\CONFIG.SYS", "C:\\CONFIG.SYS", {"REM new"}, keep, &b), 0);
+  EXPECT_EQ(ReadHost("c/tav/AUTO.A01"), "old\r\n");  // only staged yet
+  ASSERT_EQ(disk().Commit({&a, &b}), 0);
+  EXPECT_EQ(ReadHost("c/tav/AUTO.A01"), "new\r\n");
+  EXPECT_EQ(HostMode("c/tav/AUTO.A01"), 0640u);
+  EXPECT_EQ(ReadHost("c/tav/CONFIG.A01"), "REM new\r\nFILES=20\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("c/AUTOEXEC.BAT")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("c/CONFIG.SYS")));
+  EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "tav"}));
+  EXPECT_EQ(HostNames("c/tav"), (std::vector<std::string>{"AUTO.A01", "CONFIG.A01"}));
 }
 
 // Directories the programs make are 0755 whatever the umask: one that others may write is
@@ -138,6 +179,9 @@
   ASSERT_EQ(symlink(Host("outside").c_str(), Host("d").c_str()), 0);
   EXPECT_EQ(disk().ReplaceFile("D:\\NEW.TXT", Bytes("x")), 5);
   EXPECT_EQ(disk().ReplaceFile("D:\\VICTIM", Bytes("x")), 5);
+  StagedFile staged;
+  EXPECT_EQ(disk().StageReplace("D:\\NEW.TXT", Bytes("x"), nullptr, false, &staged), 5);
+  EXPECT_EQ(disk().StageReplace("D:\\VICTIM", Bytes("x"), nullptr, false, &staged), 5);
   ExpectOutsideUntouched();
   EXPECT_TRUE(HostNames("d-moved").empty());
 }
